The text that a report cell shows for a date-time is wrong for many ordinary spreadsheet formats. A lone m or a three-letter month comes out with minutes in it, and minutes not written as ":mm" come out as the month. Capital code letters, month initials (mmmmm), AM/PM and A/P markers, quoted or backslash-escaped text, bracketed colour or locale codes and anything after a semicolon are misread too. Shown text should follow the spreadsheet's reading of these, with any other character standing for itself, because fitted column widths are measured from it. Default-format cells must show what they show today.

The date-time branch of `displayText` takes the cell's number format, which is written in the spreadsheet's notation, and tries to turn it into a Qt format with text replacement. It looks for the first ":mm", turns each lowercase "mm" into "MM", and then restores "mm" at the position it remembered. The result goes to `QDateTime::toString`. That works for the default "dd/mm/yyyy hh:mm", but it covers only a small part of the notation.

The central difficulty is that the spreadsheet uses the letter m for both months and minutes and decides by the neighbouring codes, while Qt separates them by case. The present code uses a colon in front as a stand-in for that rule. Take 5 March 2024, 14:07:09. With "mm:ss" there is no ":mm", so Qt gets "MM:ss" and the cell shows "03:09" instead of "07:09". With "dd/mm/yyyy hh.mm" the cell shows "05/03/2024 14.03" instead of "05/03/2024 14.07".

The replacement also works on pairs of letters, which breaks runs of odd length. The format "d/m/yyyy" contains no "mm" at all, so Qt reads the single m as minutes and gives "5/7/2024". The format "d mmm yyyy" becomes "d MMm yyyy", which gives "5 037 2024", where "5 Mar 2024" is wanted. These are very common formats, so this is more than a corner case.

Then there are the parts of the notation that Qt spells differently or does not have. Spreadsheet codes ignore case, but "DD" and "YYYY" mean nothing to Qt, so "DD/MM/YYYY HH:MM" shows "DD/03/YYYY 14:03". In "AM/PM", Qt reads both capital M letters as the month. Double quotes and backslashes do not protect fixed text in Qt. A trailing ";@", which starts a further section of the format, is printed as if it belonged to the date.

The reason this matters is `fitColumn`. It takes the largest `displayWidth` in the column, and `displayWidth` counts the characters of `displayText`. A wrong text can therefore give a wrong width. A regular 11-point cell with "dd/mm/yyyy;@" shows "05/03/2024;@" today, which is 12 characters and fits the column to 12.75. The spreadsheet shows only 10 characters, so the width should be 10.75. The workbook writer reads the result through `columnWidth`, so a wrong estimate ends up in the file.

One option is to keep the replacement approach and add more special cases to it. I decide against that, because each replacement sees the output of the previous one and cannot tell a code from quoted text. Whether an m means minutes also depends on the nearest code on either side, with separators in between. That is a question about a sequence of codes, and it is easier to answer once the format is split into pieces.

Another option is to split the format and then assemble a correct Qt format string. That would require quoting all fixed text by Qt's own rules, including apostrophes, only for Qt to parse it again. I prefer to render each piece directly. `splitDateFormat` produces the pieces, and `dateTimeText` appends the text of each one. Qt still supplies years, months, days, minutes and seconds through `toString` with a single code, so month and day names come from the same function as today.

The minute rule gets its own function, `settleMinutes`. It goes through the pieces and skips fixed text. A run of one or two m letters becomes minutes when the previous code is an hour, or when the next code is a second. Longer runs always stay months. For "dd/mm/yyyy hh:mm" the first mm follows a day and stays a month, while the second follows an hour and becomes minutes. The shown text is still "05/03/2024 14:07", and its width at 11 points is still 16 + 0.75 = 16.75.

Hours need care because the AM/PM marker usually comes after them. I therefore check for a marker anywhere in the pieces before rendering starts. With a marker, the hour is computed as `(hour + 11) % 12 + 1`, which turns 0 into 12, keeps 12 as 12 and turns 14 into 2. So "d/m/yyyy h:mm AM/PM" gives "5/3/2024 2:07 PM". The marker is shown with the letters as they are typed, so "a/p" gives a small a or p.

A few odd formats need a defined result. A quote or bracket that is never closed runs to the end of the format, and a backslash at the very end adds nothing. A semicolon ends the scan, but one inside quotes or after a backslash is consumed as fixed text first. One or two y letters give a two-digit year, and more give four digits. Day, hour and second runs that are longer than any code use the longest form, and five m letters give the initial of the month, where today they give "March7".

Characters with a special meaning only in Qt lose that meaning. An apostrophe, a z or a t in a number format now stands for itself, because the field holds spreadsheet notation and Qt's rules do not belong there. A caller that relied on Qt's codes would see a difference, but such a format would probably not display as intended in the workbook either.

An invalid `QDateTime` shows an empty string today, because `toString` returns one. Rendering piece by piece would still print the separators for it, so `dateTimeText` returns an empty string before it looks at the format. The width of such a cell then stays 0, and `fitColumn` keeps ignoring it. Text and whole numbers do not go through this path, and I leave their number format unused as it is now, which I note in `setNumberFormat`.

The default format moves into a constant beside the other sheet constants, and the signatures of `displayText` and `displayWidth` stay as they are. The report tests build their strings from `displayText`, so the default format has to give exactly the same characters as before. I expect the builders to use mostly that format or something close to it, but it is worth checking which strings they pass to `setNumberFormat`.

Tests should fix one moment, such as 5 March 2024 14:07:09, and compare the shown text for the default format, "d/m/yyyy", "d mmm yyyy", "mm:ss", "hh.mm", the all-capitals format and a quoted word between date and time. The 12-hour clock needs midnight and noon as well as an afternoon hour. One test should call `fitColumn` on a column with "dd/mm/yyyy;@" and expect 10.75, since that ties the shown text to the width. An invalid date-time that shows an empty string completes the set.

@@ -3,7 +3,8 @@
  * from 0 inside. Writers go through touch, which checks the position and extends the row and
  * column vectors to reach it; readers use cell and value, which never grow anything. Column widths
  * are kept apart, either set directly or derived by fitColumn from displayWidth, an estimate of
- * each cell's shown text in characters of the default font.
+ * each cell's shown text in characters of the default font. The shown text of a date-time follows
+ * its number format as a spreadsheet reads it, which differs from Qt's own format codes.
  */
 #include "reports/report_sheet.h"
 
@@ -20,11 +21,150 @@
 constexpr double kFitPadding = 0.75;
 // Bold glyphs run wider than regular ones by about this much.
 constexpr double kBoldWidening = 1.08;
+// The date-time format of the reports, for cells that carry none of their own.
+constexpr char kDefaultDateTimeFormat[] = "dd/mm/yyyy hh:mm";
+
+enum class CodeKind { Year, Month, Day, Hour, Minute, Second, HalfDay, Text };
+
+// One piece of a date-time format: a run of one code letter, an AM/PM marker or fixed text.
+struct FormatPiece {
+    CodeKind kind;
+    QString text;  // the code as typed, or the fixed text without its quotes
+};
 
 void checkPosition(int row, int column)
 {
     if (row < 1 || column < 1)
         throw std::out_of_range("A report cell lies outside the sheet.");
+}
+
+// Code letters count in either case. An m is a month until settleMinutes has seen its neighbours.
+CodeKind kindOf(QChar symbol)
+{
+    switch (symbol.toLower().unicode()) {
+    case 'y':
+        return CodeKind::Year;
+    case 'm':
+        return CodeKind::Month;
+    case 'd':
+        return CodeKind::Day;
+    case 'h':
+        return CodeKind::Hour;
+    case 's':
+        return CodeKind::Second;
+    default:
+        return CodeKind::Text;
+    }
+}
+
+// The length of the AM/PM or A/P marker that starts at this position, or 0.
+qsizetype halfDayMarkerLength(const QString& format, qsizetype at)
+{
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")})
+        if (format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+std::vector<FormatPiece> splitDateFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    const qsizetype length = format.size();
+    qsizetype at = 0;
+    // A semicolon starts the section for other kinds of value; a date-time uses the first only.
+    while (at < length && format.at(at) != QLatin1Char(';')) {
+        const QChar symbol = format.at(at);
+        const bool quoted = symbol == QLatin1Char('"');
+        if (quoted || symbol == QLatin1Char('[')) {
+            // Quoted text is shown, a bracketed colour or locale code is not. One left open
+            // runs to the end of the format.
+            const qsizetype close = format.indexOf(QLatin1Char(quoted ? '"' : ']'), at + 1);
+            const qsizetype end = close < 0 ? length : close;
+            if (quoted)
+                pieces.push_back({CodeKind::Text, format.mid(at + 1, end - at - 1)});
+            at = end + 1;
+        } else if (symbol == QLatin1Char('\\')) {
+            pieces.push_back({CodeKind::Text, format.mid(at + 1, 1)});
+            at += 2;
+        } else if (const qsizetype marker = halfDayMarkerLength(format, at)) {
+            pieces.push_back({CodeKind::HalfDay, format.mid(at, marker)});
+            at += marker;
+        } else {
+            const CodeKind kind = kindOf(symbol);
+            qsizetype end = at + 1;
+            while (kind != CodeKind::Text && end < length && kindOf(format.at(end)) == kind)
+                ++end;
+            pieces.push_back({kind, format.mid(at, end - at)});
+            at = end;
+        }
+    }
+    return pieces;
+}
+
+// An m or mm means minutes when the code before it is an hour or the code after it a second.
+void settleMinutes(std::vector<FormatPiece>& pieces)
+{
+    FormatPiece* last = nullptr;
+    for (FormatPiece& piece : pieces) {
+        if (piece.kind == CodeKind::Text)
+            continue;
+        if (last && last->kind == CodeKind::Hour && piece.kind == CodeKind::Month && piece.text.size() <= 2)
+            piece.kind = CodeKind::Minute;
+        else if (last && last->kind == CodeKind::Month && last->text.size() <= 2 && piece.kind == CodeKind::Second)
+            last->kind = CodeKind::Minute;
+        last = &piece;
+    }
+}
+
+QString dateTimeText(const QDateTime& moment, const QString& format)
+{
+    // Without this an invalid date-time would still show the separators.
+    if (!moment.isValid())
+        return QString();
+    std::vector<FormatPiece> pieces = splitDateFormat(format);
+    settleMinutes(pieces);
+    // A marker anywhere in the format puts its hours on the 12-hour clock.
+    const bool halfDays = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const FormatPiece& piece) { return piece.kind == CodeKind::HalfDay; });
+    const int hour = moment.time().hour();
+    QString shown;
+    for (const FormatPiece& piece : pieces) {
+        const int length = static_cast<int>(piece.text.size());
+        // One Qt code, its letter repeated as in the format but no more often than Qt knows it.
+        const auto code = [&](char letter, int longest) {
+            return moment.toString(QString(std::min(length, longest), QLatin1Char(letter)));
+        };
+        switch (piece.kind) {
+        case CodeKind::Year:
+            shown += moment.toString(QString(length <= 2 ? 2 : 4, QLatin1Char('y')));
+            break;
+        case CodeKind::Month:
+            // Five letters ask for the initial of the month's name.
+            shown += length == 5 ? code('M', 4).left(1) : code('M', 4);
+            break;
+        case CodeKind::Day:
+            shown += code('d', 4);
+            break;
+        case CodeKind::Hour:
+            shown += QString::number(halfDays ? (hour + 11) % 12 + 1 : hour)
+                         .rightJustified(std::min(length, 2), QLatin1Char('0'));
+            break;
+        case CodeKind::Minute:
+            shown += code('m', 2);
+            break;
+        case CodeKind::Second:
+            shown += code('s', 2);
+            break;
+        case CodeKind::HalfDay:
+            // The letters on the left or the right of the slash, as typed.
+            shown += hour < 12 ? piece.text.left(length / 2) : piece.text.right(length / 2);
+            break;
+        case CodeKind::Text:
+            shown += piece.text;
+            break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,6 +223,7 @@
 
 void ReportSheet::setNumberFormat(int row, int column, const QString& format)
 {
+    // Stored as given, in the spreadsheet's notation; displayText applies it to date-times only.
     touch(row, column).numberFormat = format;
 }
 
@@ -96,6 +237,7 @@
     // The widest estimate plus padding, capped at 255: bold 11-point "Name" gives 4 × 1.08 + 0.75
     // = 5.07, and 14-point "Table" gives 5 × 14/11 + 0.75 ≈ 7.11. A column with no text gets
     // kDefaultColumnWidth stored explicitly, so columnWidth then returns it instead of nullopt.
+    // A regular 11-point date-time in the default format shows 16 characters and gives 16.75.
     setColumnWidth(column, widest > 0 ? std::min(widest + kFitPadding, kMaximumColumnWidth) : kDefaultColumnWidth);
 }
 
@@ -147,15 +289,10 @@
         return cell.value.toString();
     case QMetaType::LongLong:
         return QString::number(cell.value.toLongLong());
-    case QMetaType::QDateTime: {
-        // The date-time format of the reports, written the way Qt spells it.
-        QString format = cell.numberFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm") : cell.numberFormat;
-        const int minutes = format.indexOf(QLatin1String(":mm"));
-        format.replace(QLatin1String("mm"), QLatin1String("MM"));
-        if (minutes >= 0)
-            format.replace(minutes + 1, 2, QStringLiteral("mm"));
-        return cell.value.toDateTime().toString(format);
-    }
+    case QMetaType::QDateTime:
+        return dateTimeText(cell.value.toDateTime(), cell.numberFormat.isEmpty()
+                                                         ? QString(QLatin1String(kDefaultDateTimeFormat))
+                                                         : cell.numberFormat);
     default:
         return QString();
     }
